The private copy tests skip some situations that real use produces. No test runs an export that succeeds while the store is read through a copy. The copy left by a killed run is only imitated with folders made by hand, so a change in how the program names or fills its copy could go unnoticed. A copy in use is imitated the same way. Please cover these cases with real runs: a finished export leaves no copy, a forcibly killed run's copy is removed by the next run, and a waiting run's copy survives another run. Existing checks must stay.

The tests already have a way to catch a run with its copy open. `LeavesNothingInTheTemporaryDirectory` sets `holdInput`, starts the run, and asserts `AtTheFirstMessage(*run)`. It then asserts that `ListTree(box.Temporary())` is not empty and sends the signal in `GetParam()`. That covers a run which is told to stop and still has the chance to clean up. The cases I want to add need the same starting position but continue differently.

The first gap is the ordinary ending. `GoesWithAFailedExport` calls `box.RunChecked()` and expects "Can't create snipping folder", so it covers only an export that breaks off. An export that succeeds from the same kind of store probably leaves through another path in the program, and no test here follows that path. It is also the ending that users meet most often.

The second gap is the killed run. The present test for it takes its pid from `EndedProcess` and puts that pid into names it composes itself, such as the link ending in "-Link00". This is a good way to test the name matching, because it can include names that nearly match. However, it fixes the test's idea of what a copy is called. If the program began to name its copies differently and the cleanup kept matching the old pattern, the hand-made folders would still vanish and the test would still pass, while real leftovers would pile up.

To close that gap, a real run has to leave the copy behind. I start a run, wait for its first message, and send it SIGKILL, which no handler can catch. After `Wait` the process is reaped, so its pid belongs to nobody. The temporary directory must still hold something at that point, otherwise the rest of the test would prove nothing. A second run in the same sandbox then has to end quietly and leave `ListTree(box.Temporary())` equal to "".

Adding SIGKILL to the signals of the parameterised test would be shorter, but it would be wrong. That test is about a run that leaves nothing behind, and a process ended by SIGKILL cannot remove its own copy. The expectation for SIGKILL is the opposite one immediately after the run, and the clean state arrives only with the next run. That calls for a test of its own.

The third case is the counterpart: cleanup must not reach a copy that is still in use. I hold one run at its first message, record the listing of the temporary directory, and let another run go from start to finish in the same sandbox. Afterwards the listing must equal the recorded one. This single comparison shows two things: the second run removed its own copy, and it left the first run's copy in place. Then I send SIGTERM to the waiting run and expect an empty listing, so the test also shows that the survivor can still clean up after itself.

For the second run in these two tests I use `box.Run()` and not `box.RunChecked()`. As I know the program's test support, `RunChecked` also demands that nothing outside the destination changes, and the temporary directory lies outside it. After a kill, the next run is supposed to change that directory by removing the leftover, so `RunChecked` would reject exactly the behaviour I want. For the finished export it is the right call, because the temporary directory is empty before the run and has to be empty after it.

Two concrete cases show the difference. Suppose the hand-made pid is 4242. The present test then plants the link "pastello-converter-4242-Link00", and it passes whatever name a real run would choose. In the new test a run that is killed leaves a folder with whatever name the program gave it, and the listing must go from that name to "". With SIGTERM in the parameterised test, the result is the same before and after: the run reaches its message, the copy is there, and the signal is sent.

Three tests now need a run that waits with its copy open, so I move that setup into `RunAtItsFirstMessage`. It returns the process, or a null pointer if the first message never comes. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts on the pointer. This keeps the strength of the present assertion, and a run that is given up this way is killed when its `ConverterProcess` is destroyed. The function names `std::unique_ptr`, so I include `<memory>` directly.

The check for a run that ended well also occurs in several places: `exited` with `exitCode` 0, and an empty `ExportMessage`. I put both expectations into `ExpectQuietEnd` and let the existing test of the killed run use it too. Its checks remain the same two, with `Describe(run)` still attached to the first.

A quiet end alone could hide a run that exported nothing. Therefore the finished export and the run after the kill also expect a non-empty `ListTree(box.Destination())`. I do not compare the exact tree, because the layout of an export is a separate matter and these tests should not break when it changes. The test with the two runs leaves the destination out, since its subject is the temporary directory.

One theoretical weakness remains in the killed case: the system could give the dead run's pid to another process before the next run looks at it. Pids are normally handed out in sequence and the next run follows at once, so I accept that, and the present test already relies on the same assumption for the pid from `EndedProcess`. The program itself probably needs no change, because its cleanup already has to recognise copies by pid for the hand-made folders to pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,29 @@
     return false;
 }
 
+// Starts a run that stays at its first message with its store open; nothing when it never
+// gets there.
+std::unique_ptr<ConverterProcess> RunAtItsFirstMessage(const Sandbox& box) {
+    RunOptions options;
+    options.holdInput = true;  // no answer comes, so the run waits with its copy open
+    auto run = box.Start(options);
+    if (!AtTheFirstMessage(*run)) return nullptr;
+    return run;
+}
+
+// The run ended by itself with exit code 0 and had no failure to tell.
+void ExpectQuietEnd(const RunResult& run) {
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
+    EXPECT_EQ(ExportMessage(run), "");
+}
+
 class StopWhileReadingACopyTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopWhileReadingACopyTest, LeavesNothingInTheTemporaryDirectory) {
     Sandbox box;
     StoreReadThroughACopy(box);
-    RunOptions options;
-    options.holdInput = true;  // the run waits at its first message, its copy open
-    const auto run = box.Start(options);
-    ASSERT_TRUE(AtTheFirstMessage(*run));
+    const auto run = RunAtItsFirstMessage(box);
+    ASSERT_TRUE(run != nullptr);
     ASSERT_NE(ListTree(box.Temporary()), "");
     run->Signal(GetParam());
     const RunResult result = run->Wait();
@@ -72,6 +87,13 @@
     Sandbox box;
     StoreReadThroughACopy(box, std::string("a\0b", 3));           // a name no folder can have
     EXPECT_EQ(box.RunChecked(), "Can't create snipping folder");  // checks the empty TMPDIR too
+}
+
+TEST(PrivateCopyTest, GoesWithAFinishedExport) {
+    Sandbox box;
+    StoreReadThroughACopy(box);
+    EXPECT_EQ(box.RunChecked(), "");  // checks the empty TMPDIR too
+    EXPECT_NE(ListTree(box.Destination()), "");
 }
 
 // A process that has ended, for a pid that no run holds.
@@ -110,12 +132,47 @@
                                  temporary + "pastello-converter-" + dead + "-Link00");
 
     const RunResult run = box.Run();
-    EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
-    EXPECT_EQ(ExportMessage(run), "");
+    ExpectQuietEnd(run);
     EXPECT_FALSE(fs::exists(temporary + abandoned));
     for (const std::string& folder : kept)
         EXPECT_TRUE(fs::exists(temporary + folder + "/inner/store")) << folder;
     EXPECT_EQ(ReadFile(box.Root() + "/outside/keep"), "keep");
 }
 
+// The same with a run that is really killed, so that the copy has the name and the contents
+// that the program itself gives it.
+TEST(PrivateCopyTest, CopyLeftByARealKilledRunIsRemovedByTheNext) {
+    Sandbox box;
+    StoreReadThroughACopy(box);
+    const auto killed = RunAtItsFirstMessage(box);
+    ASSERT_TRUE(killed != nullptr);
+    killed->Signal(SIGKILL);  // the run gets no chance to remove its copy
+    const RunResult end = killed->Wait();
+    ASSERT_EQ(end.signal, SIGKILL) << Describe(end);
+    ASSERT_NE(ListTree(box.Temporary()), "");
+
+    // Not RunChecked: this run has to change the temporary directory.
+    ExpectQuietEnd(box.Run());
+    EXPECT_NE(ListTree(box.Destination()), "");
+    EXPECT_EQ(ListTree(box.Temporary()), "");
+}
+
+TEST(PrivateCopyTest, CopyOfAWaitingRunSurvivesAnotherRun) {
+    Sandbox box;
+    StoreReadThroughACopy(box);
+    const auto waiting = RunAtItsFirstMessage(box);
+    ASSERT_TRUE(waiting != nullptr);
+    const std::string copyInUse = ListTree(box.Temporary());
+    ASSERT_NE(copyInUse, "");
+
+    // The other run removes its own copy and no more.
+    ExpectQuietEnd(box.Run());
+    EXPECT_EQ(ListTree(box.Temporary()), copyInUse);
+
+    waiting->Signal(SIGTERM);
+    const RunResult stopped = waiting->Wait();
+    EXPECT_EQ(stopped.signal, SIGTERM) << Describe(stopped);
+    EXPECT_EQ(ListTree(box.Temporary()), "");
+}
+
 }  // namespace
